The sheet picture tests check where the labels are drawn, but not which label lies under a given point. A click on the picture chooses the start label, so a wrong answer there would begin a print run in the wrong place. The tests should cover points on labels, in the gaps between columns and between rows, in the margins, and on a sheet without labels.

The loop over the sheet checks one direction only: for each label it compares the rectangle with the printed origin and size, and it keeps the bottom and right edges on the page. Nothing there asks the reverse question, which label a point in millimetres belongs to. GeometriaEtiquetas::EtiquetaEnPunto answers it with a column and row pair, or {0, 0} between labels, and the click on the sheet picture probably rests on it. If it swapped column and row, the present checks would still pass.

The loop already has every label of a full sheet at hand, so the cheapest addition is to look up the centre of each rectangle there and expect that label's own column and row. On this sheet of three columns, the label at hoja[1] must give column 2, row 1, and a swapped pair would fail at once. This sheet is weak for gaps, though. Its rows touch, as the check of a 0 distance between hoja[0] and hoja[3] shows, so no point lies between two rows.

For that reason I want a second, smaller format with a gap in both directions: 2 columns and 3 rows of 60 x 30 mm labels, 4 mm between columns and 6 mm between rows. The two gaps differ on purpose, so exchanging SeparaVertical and SepHorizontal shows up in the two distance checks. I take the test points from the rectangles that Disposicion returns instead of writing absolute coordinates. Where the labels print is already pinned by the comparison with OrigenImpreso, and repeating that arithmetic would only tie this test to a second rule.

Two inputs show what the new cases decide. A point 1 mm inside the right edge of the first label must give {1, 1}, while a point 2 mm beyond that edge is in the middle of the 4 mm gap and must give {0, 0}. A lookup that merely divided by the label width plus the gap would probably answer {1, 1} for both. Downwards, 3 mm below the first label is the middle of the 6 mm gap and gives {0, 0}, and 1 mm into the next label gives {1, 2}. Points 1 mm to the left of the first label and 1 mm above it lie in the margins and also give {0, 0}.

I leave out points exactly on an edge, because nothing states which side wins, and a test should not settle that by accident. The last case is a sheet without labels. The present check empties it with a height of 0, so I use a width of 0 this time, and a point that was on a label before must then find none. Only tests change, so the expectations have to hold for the program as it stands. They follow from the documented column and row steps and from the documented {0, 0} answer.

@@ -61,6 +61,8 @@
         EXPECT_EQ(e.rect.size(), QSizeF(66.7, 25.4));
         EXPECT_LE(e.rect.bottom(), carta.height());
         EXPECT_LE(e.rect.right(), carta.width());
+        EXPECT_EQ(GeometriaEtiquetas::EtiquetaEnPunto(hoja, e.rect.center()),
+                  (QPair<int, int>(e.columna, e.fila)));
     }
     EXPECT_NEAR(hoja[1].rect.left() - hoja[0].rect.right(), 3.2, 1e-9); // between columns
     EXPECT_NEAR(hoja[3].rect.top() - hoja[0].rect.bottom(), 0, 1e-9);   // rows touch
@@ -71,6 +73,43 @@
     EXPECT_TRUE(HojaEtiquetas::Disposicion(f).isEmpty());
 }
 
+// A point of the sheet picture finds the label under it; in a gap between columns or rows, in
+// the margins and on a sheet without labels it finds none (0, 0).
+TEST(ReglasDiseno, ElPuntoDeLaHojaEncuentraSuEtiqueta) {
+    using Lugar = QPair<int, int>; // column, row
+    FormatoEtiqueta f;             // 2 x 3 labels of 60 x 30 mm with a gap both ways
+    f.Ncolumnas = 2;
+    f.NFilas = 3;
+    f.AnchoEtiqueta = 60;
+    f.AltoEtiqueta = 30;
+    f.SeparaVertical = 4;
+    f.SepHorizontal = 6;
+    f.MargenIzda = 10;
+    f.MargenSup = 15;
+    const auto hoja = HojaEtiquetas::Disposicion(f);
+    ASSERT_EQ(hoja.size(), 6);
+    const QRectF primera = hoja[0].rect, derecha = hoja[1].rect, debajo = hoja[2].rect;
+    EXPECT_NEAR(derecha.left() - primera.right(), 4, 1e-9);
+    EXPECT_NEAR(debajo.top() - primera.bottom(), 6, 1e-9);
+    const QPointF centro = primera.center();
+    const QPair<QPointF, Lugar> casos[] = {
+        {QPointF(primera.right() - 1, centro.y()), Lugar(1, 1)},
+        {QPointF(primera.right() + 2, centro.y()), Lugar(0, 0)},
+        {QPointF(derecha.left() + 1, centro.y()), Lugar(2, 1)},
+        {QPointF(centro.x(), primera.bottom() - 1), Lugar(1, 1)},
+        {QPointF(centro.x(), primera.bottom() + 3), Lugar(0, 0)},
+        {QPointF(centro.x(), debajo.top() + 1), Lugar(1, 2)},
+        {QPointF(primera.left() - 1, centro.y()), Lugar(0, 0)},
+        {QPointF(centro.x(), primera.top() - 1), Lugar(0, 0)},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(GeometriaEtiquetas::EtiquetaEnPunto(hoja, c.first), c.second)
+            << "at " << c.first.x() << "," << c.first.y();
+    f.AnchoEtiqueta = 0;
+    EXPECT_EQ(GeometriaEtiquetas::EtiquetaEnPunto(HojaEtiquetas::Disposicion(f), centro),
+              Lugar(0, 0));
+}
+
 TEST(ReglasDiseno, EntradasDePapelSinRelleno) {
     EXPECT_EQ(Papeles::Entrada(9, "A4"), "9.- A4");
     EXPECT_EQ(Papeles::Entrada(256, "Personalizado"), "256.- Personalizado");
